Once the runtime has declared the client dead, no_heartbeat stays set even if the client turns up alive again, so an application that decides for itself may stop for no reason. The request should be withdrawn when the client check finds the client alive, with a line on stderr.

client_is_dead has two ways to find the client alive. With a client_pid it asks process_exists on the ticks where timer_ticks is a multiple of CLIENT_PROCESS_CHECK_TICKS, and without one it compares timer_ticks with heartbeat_deadline. Both just return false, and nothing here touches zarvo_client_status.no_heartbeat. timer_tick probably sets that flag when the client is dead but the process goes on, because act_on_requests is off or a critical section is open. The application's main loop reads the flag at its next pass, so a client that was merely stalled for a while still looks dead after it has recovered.

I want to clear the flag in client_is_dead, where the evidence is. Clearing it in read_heartbeat_channel as soon as a heartbeat arrives is tempting, but it would contradict the rule that a known process counts by its existence, not its heartbeat. It would also miss a client whose new pid arrives when init_data.xml is read again. A small helper serves both branches, and it returns at once when the flag is 0, so the normal case prints nothing.

Take client_pid 0 and heartbeat_deadline 300. At timer_ticks 310 the function reports the silence and returns true. If a later heartbeat moves the deadline to 705, the check at 410 returns false today and a raised no_heartbeat stays 1. With the helper, that check also returns false, but no_heartbeat becomes 0 and "Client is alive again" is printed once. With a client_pid, the same happens at tick 200 if the process exists, while at tick 210 the early return gives no evidence either way, so the flag rightly stays.

The visible difference is that an application polling rarely can miss a loss that has already ended, which I think is right for a request that no longer holds. A reused pid counts as alive, as process_exists already treats it. Tests should pin down the withdrawal in both modes, the flag surviving a tick without a probe, and no second message on the next live check.

@@ -47,6 +47,14 @@
   if (rt.checkpoint_countdown <= 0) rt.checkpoint_due = true;
 }
 
+// timer_tick() raises no_heartbeat when the client is dead but the process goes on. Takes that
+// back once the client is known to be alive, so that the application does not act on it late.
+void withdraw_no_heartbeat() {
+  if (!zarvo_client_status.no_heartbeat) return;
+  zarvo_client_status.no_heartbeat = 0;
+  runtime_message("Client is alive again\n");
+}
+
 }  // namespace
 
 void read_heartbeat_channel() {
@@ -70,11 +78,17 @@
   if (client_pid) {
     // With the client's process known, its existence is what counts, not its heartbeat.
     if (rt.timer_ticks % CLIENT_PROCESS_CHECK_TICKS) return false;
-    if (process_exists(client_pid)) return false;  // only ESRCH counts as gone
+    if (process_exists(client_pid)) {  // only ESRCH counts as gone
+      withdraw_no_heartbeat();
+      return false;
+    }
     runtime_message("ZARVO client no longer exists - exiting\n");
     return true;
   }
-  if (rt.timer_ticks <= rt.heartbeat_deadline) return false;
+  if (rt.timer_ticks <= rt.heartbeat_deadline) {
+    withdraw_no_heartbeat();
+    return false;
+  }
   runtime_message("No heartbeat from client for 30 sec - exiting\n");
   return true;
 }
